The combined table's row test compares only row labels, so a row that points at the wrong person, or covers the wrong number of persons, still passes as long as its text is right. The tests should pin which persons each row covers. They should also cover persons of one line who start equal until one of them dies, since his row has to separate from theirs.

The loop over `successionRows(result)` in `RowsGroupEqualPersonsAndEndAtDeath` keeps `row.label` and drops everything else. A `SuccessionRow` also carries `firstPerson` and `persons`, and a front end that draws figures probably needs `firstPerson` to ask `columnFigure` for them. The test is named for grouping, yet it never checks the grouping itself, only the text that describes it. That is a hole in the test's logic, not a known fault in the table.

Suppose `successionRows` labels the row of M3's two sons correctly but returns `persons` as 1, or gives the next row a `firstPerson` of 7 instead of 8. Under the present loop the labels are identical, so the comparison succeeds. With the two fields collected as well, the expected person counts are 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, and the first mistake shows up in the seventh element. The expected first persons are 0 to 6, then 8, 9 and 10, and the second mistake shows up in the eighth element. These numbers follow from persons being stored in order of first appearance. The grandmother in the third problem is M1's mother, so she keeps index 2 and takes no new one. I prefer literal lists to a check that merely adds up the spans, because a sum can still be right when two neighbouring rows are both wrong.

The second gap is separation. In the four-death example I see no line whose persons hold the same share in M1 and then part because one of them dies. Three sons are a small input that shows it: each holds 1 of 3, the first dies, and the other two are his full brothers through the links. The M2 base is 2, so the table's base becomes 3 × 2 = 6. The dead son's figures are 1 in M1, then blank in M2 and C2. Each survivor has 1 in M1, 1 in M2 and 1 × 2 + 1 × 1 = 3 in C2. If grouping looked only at the first column, all three would land in one row. The correct result is two rows, the first for person 0 alone with the death mark, the second starting at person 1 and covering two persons.

This case deserves its own test, because a failure then names the behaviour directly instead of hiding in the four-death example. It asserts the row count before indexing, so a wrong grouping ends the test cleanly and does not read past the vector. It also reads the figures through the `firstPerson` of each row, which ties the span to the figures that row stands for. The figures in C2 are the unreduced ones, 3 of 6, even though the final result can be divided by 3, because a combined column shows the table before that last reduction.

I leave out the case where the middle son dies. His brothers would then not be neighbours, and a row described by a first person and a count cannot obviously span that gap, so the right expectation still has to be checked. The existing label and grandmother comparisons stay as they are, and since `int` vectors and `optional` figures are compared with facilities the tests already use, no further include is needed.

@@ -52,9 +52,17 @@
     const SuccessionResult result = sirajiyya();
     const std::vector<SuccessionColumn> columns = successionColumns(result);
     std::vector<std::string> labels;
+    std::vector<int> firstPersons;
+    std::vector<int> personCounts;
     for (const SuccessionRow& row : successionRows(result)) {
         labels.push_back(row.label);
+        firstPersons.push_back(row.firstPerson);
+        personCounts.push_back(row.persons);
     }
+    // The seventh row covers the two sons of M3, persons 6 and 7, so the next one starts at 8. The
+    // grandmother in M3 is person 2 again and takes no index of her own there.
+    EXPECT_EQ(firstPersons, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(personCounts, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1, 2}));
     EXPECT_EQ(labels,
               (std::vector<std::string>{"M1 kızı 1/1 †", "M1 kocası 1/1 †", "M1 annesi 1/1 †",
                                         "M2 karısı 1/1", "M2 babası 1/1", "M2 annesi 1/1",
@@ -72,6 +80,33 @@
     }
     EXPECT_EQ(grandmother, (std::vector<std::optional<std::int64_t>>{3, std::nullopt, 3, 1, 9,
                                                                      std::nullopt, std::nullopt}));
+}
+
+TEST(SuccessionTableTest, DeathSeparatesAPersonFromHisEquals) {
+    SuccessionInput input;
+    input.problems = {household({{"sons", 3}}),
+                      death("1.sons.1", {{"fullBrothers", 2}},
+                            {{"fullBrothers.1", "1.sons.2"}, {"fullBrothers.2", "1.sons.3"}})};
+    const SuccessionResult result = composeSuccession(input).result();
+    // All three sons hold 1 in M1, but the first has no figure after it. His brothers stay equal
+    // in every column and share the second row.
+    const std::vector<SuccessionRow> rows = successionRows(result);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].label, "M1 oğlu 1/3 †");
+    EXPECT_EQ(rows[0].firstPerson, 0);
+    EXPECT_EQ(rows[0].persons, 1);
+    EXPECT_EQ(rows[1].label, "M1 oğlu (2 kişi, herbiri)");
+    EXPECT_EQ(rows[1].firstPerson, 1);
+    EXPECT_EQ(rows[1].persons, 2);
+    std::vector<std::optional<std::int64_t>> dead;
+    std::vector<std::optional<std::int64_t>> survivor;
+    for (const SuccessionColumn& column : successionColumns(result)) {
+        dead.push_back(columnFigure(result, column, rows[0].firstPerson));
+        survivor.push_back(columnFigure(result, column, rows[1].firstPerson));
+    }
+    // M1, M2, C2. The last is the câmia of 6 before any reduction: 1 × 2 + 1 × 1 = 3.
+    EXPECT_EQ(dead, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(survivor, (std::vector<std::optional<std::int64_t>>{1, 1, 3}));
 }
 
 TEST(SuccessionTableTest, OneSentencePerStep) {
